Several tests of the flash cache layer state a rule in a comment but check only a few points of it. The SSD space's size never decides the cache size, and a refusal message logged by one case can satisfy the next. Which requests the layer accepts is only sampled. A change is not checked for the order of store and deletion, nor for most of the words it must preserve. Requests for both changes with one value missing are not tried. We want these rules pinned down, so that a regression fails the tests. No existing check may become weaker.

The common problem is a gap between what the comments promise and what the checks prove. A comment states a general rule, and the assertions beside it touch only a few points of that rule. A wrong implementation can therefore agree with every listed case. I want the tables to cover the rules they already describe, without demanding any behaviour that the comments and existing checks do not already claim.

The clearest example is the cache size. The comment says that the smallest of the model's limit, the device sizes and the memory figure wins, and it gives 150 and 200 as the two device sizes. In the present cases only the cached device varies, and the SSD space is always the one from VolumeRow(), the larger of the two. An implementation that ignored the SSD space's size altogether would pass every case.

I close this with a second SSD space, "/dev/md4", of 120 GiB, and a ssdDev field in each case. With no model limit and a memory figure of 500 GiB, the present case "the smaller device" expects 150 * 1048576, which is 157286400 KB. With "/dev/md4" in front of the same cached device, the new case expects 120 * 1048576, which is 125829120 KB. If the SSD size were ignored, the result would still be 157286400 and the test would fail.

The other sources of the limit also need more combinations. Apart from one case, the model's limit is always 100, so a limit above the devices is never tried. I add a limit of 300, for which the cached device still has to win with 150 GiB. I also add the memory figure of 60 GiB without a model limit, and a failed memory evaluation without a model limit. In the latter only the two devices remain, so 150 GiB is expected again.

A device without a size stops the creation, according to the same comment, but the present table shows this only for the cached device. I add the mirrored case with "/dev/md9" as the SSD space. Because the SSD device now differs between cases, the expected first argument of TERVFlashCacheCreate has to be c.ssdDev instead of the literal "/dev/md3". This also shows that the path handed to the library is the one from the configuration.

There is a subtler weakness in the refused cases. Each of them expects the log to contain "Failed to get max cache size", but nothing in the branch empties the log first. The case "no room in memory" runs before the case of the device without a size, so its message is probably still there when the second one looks. I call txmtest::SyslogClear() at the top of the branch, right before the call under test, so each refusal has to log its own message.

For FlashCache_CanDo the comment gives a compact rule: volumes and iSCSI spaces qualify, create and load also need isCreate or a configuration, delete and change need neither, and pools and SSD cache spaces are refused regardless. That rule spans four types, four actions, two values of isCreate and the presence of a configuration, so 64 combinations. I loop over all of them and compute the answer from the rule. The written-out table stays, because a loop that computes its expectation could share a mistake with the code, while literal answers cannot.

I keep that loop to the four actions that the comment names. Unload and online resize have their own action values, but the rule says nothing about them. Guessing an expectation there would turn a test into a new requirement, so I leave them out.

The configuration search is currently shown to find "/dev/md2" for "/volume1", and then to find nothing for "/volume9". I add a search for "/volume2" in between, through the same request and the same volume. Since the volume's own path does not change, only the reference path can lead to "/dev/md4". The request holds a pointer to the volume, so the comment about the new path moves up to this first reuse.

For changes, the comment says that untouched words must survive because the row is stored as a whole, yet only words 0 and 3 are compared. A change that lost the SSD device in word 1 or the parameters in words 5 to 8 would go unnoticed. I compare words 0, 1, 3, 5 to 8 and 14 with VolumeRow(), which includes the two checks made today. Words 9, 10, 12 and 13 are the library's own pointers, and I leave them and the disk list in word 11 out, because how the recorded call writes them still has to be checked.

The order of a change matters as well. Storing the new row first and deleting by the old RAID UUID afterwards means that a failure leaves a configuration behind. Stored() and Deleted() are separate lists, so together they cannot show which call came first. A small Writes() helper returns both kinds of call in sequence. For "new RAID UUID" it must give TERVFlashCacheConfigSet and then TERVFlashCacheConfigDelete, and for an unchanged UUID only the store.

Requests that carry both flags deserve more than the single case they have. With a new reference and an unchanged RAID UUID, there must be one store and no deletion. With both flags and one value missing, the result must be -1 and nothing may be stored, even though the other half of the request is valid. A space without a row still gives VSPACE_NOTHING_DONE. Finally, a failed store for a request with both flags must leave the old row undeleted, just as for the UUID alone.

Two tests compare the end of the library's call list with iterator arithmetic. One guards it with ASSERT_GE, while the other subtracts c.wantLast.size() without a guard and would run off the front of a shorter list. A shared LastCalls() returns at most the requested number of calls. When there are too few, the comparison simply fails with a readable difference, so the guard is no longer needed and no check gets weaker.

I considered splitting the tables into separate tests per rule, but the existing style is one table with SCOPED_TRACE, and the new cases need the same setup. Extending the tables keeps each rule, its comment and its evidence together. All expectations come from statements already made beside the code, so I expect the layer to meet them as it stands, and a failure here would point to a real contradiction.

@@ -102,6 +102,15 @@
 
     void Place() { txmtest::PlaceFlashCacheLibrary(lib_); }
 
+    // The last `count` calls of the library, or all of them when there were fewer, so that a short
+    // record shows up as a difference.
+    static Args LastCalls(size_t count)
+    {
+        Args symbols = txmtest::FlashCacheCallSymbols();
+        if (symbols.size() > count) symbols.erase(symbols.begin(), symbols.end() - static_cast<long>(count));
+        return symbols;
+    }
+
     txmtest::FlashCacheLibrary lib_;
 };
 
@@ -133,8 +142,25 @@
         int want;
     };
     // Volumes and iSCSI spaces qualify. Create and load also need isCreate or a configuration,
-    // while delete and change need neither. Pools and SSD cache spaces are refused even with both,
-    // as the pool row shows.
+    // while delete and change need neither. Pools and SSD cache spaces are refused even with both.
+    // First the rule over every combination of these types and actions.
+    for (int spaceType : {SPACE_TYPE_VOLUME, SPACE_TYPE_ISCSI, SPACE_TYPE_POOL, SPACE_TYPE_SSD_CACHE}) {
+        const bool qualifies = spaceType == SPACE_TYPE_VOLUME || spaceType == SPACE_TYPE_ISCSI;
+        for (int action : {VSPACE_ACTION_CREATE, VSPACE_ACTION_LOAD, VSPACE_ACTION_DELETE, VSPACE_ACTION_CHANGE}) {
+            const bool builds = action == VSPACE_ACTION_CREATE || action == VSPACE_ACTION_LOAD;
+            for (int isCreate : {0, 1}) {
+                for (bool withConf : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "rule: type " << spaceType << " action " << action
+                                                    << " create " << isCreate << " conf " << withConf);
+                    const bool want = qualifies && (!builds || isCreate == 1 || withConf);
+                    VSPACE_CANDO_REQ req{spaceType, withConf ? &conf : nullptr, action, isCreate};
+                    EXPECT_EQ(FlashCache_CanDo(Row(), &req), want ? 1 : 0);
+                }
+            }
+        }
+    }
+    // Then single requests with their answers written out, so that a slip in the rule above cannot
+    // hide the same slip in the layer.
     const Case cases[] = {
         {SPACE_TYPE_VOLUME, false, VSPACE_ACTION_CREATE, 1, 1},
         {SPACE_TYPE_ISCSI, false, VSPACE_ACTION_LOAD, 1, 1},
@@ -179,7 +205,16 @@
     // The lookup is left to the library, with the reference path as the key.
     EXPECT_EQ(txmtest::FlashCacheCallsOf("TERVFlashCacheConfSearch").back().args, (Args{"kind=5", "/volume1"}));
 
-    // The request still points at this volume, so the next search uses the new path.
+    // The request still points at this volume, so the next search uses the new path. The volume's
+    // own device stays "/dev/md2": only the reference path can lead to the other row.
+    snprintf(vol.p->szReferencePath, sizeof vol.p->szReferencePath, "/volume2");
+    match = nullptr;
+    ASSERT_EQ(FlashCache_ConfSearch(Row(), &req, &match), 1);
+    ASSERT_NE(match, nullptr);
+    EXPECT_STREQ(static_cast<FLASHCACHE_CONF *>(match)->szCachedDevPath, "/dev/md4");
+    EXPECT_EQ(txmtest::FlashCacheCallsOf("TERVFlashCacheConfSearch").back().args, (Args{"kind=5", "/volume2"}));
+
+    // No row has this path.
     snprintf(vol.p->szReferencePath, sizeof vol.p->szReferencePath, "/volume9");
     match = nullptr;
     EXPECT_EQ(FlashCache_ConfSearch(Row(), &req, &match), 0);
@@ -260,19 +295,29 @@
         const char *name;
         const char *maxCacheGB;  // "" none
         std::string countByMem;
+        const char *ssdDev;
         const char *cachedDev;
         uint64_t wantKB;         // 0: nothing created
     };
+    // A second SSD space, smaller than the cached device, so that the SSD side can set the limit.
+    txmtest::AttachDiskSectors("/dev/md4", 120 * kGiB / 512);
+    const std::string ample = "0 " + std::to_string(500 * kGiB);
+    const std::string scarce = "0 " + std::to_string(60 * kGiB);
     // The smallest of the model's limit, the device sizes and the memory figure wins: 100 GB
     // against 150, 200 and 500 gives 100 * 1048576 = 104857600 KB. A failed memory evaluation
     // drops that limit, whereas a figure of 2 GiB or a device without a size stops the creation.
     const Case cases[] = {
-        {"the model's limit", "100", "0 " + std::to_string(500 * kGiB), "/dev/md2", 104857600},
-        {"the smaller device", "", "0 " + std::to_string(500 * kGiB), "/dev/md2", 150 * 1048576},
-        {"the memory", "100", "0 " + std::to_string(60 * kGiB), "/dev/md2", 60 * 1048576},
-        {"no memory evaluation", "100", "-1", "/dev/md2", 104857600},
-        {"no room in memory", "100", "0 " + std::to_string(2 * kGiB), "/dev/md2", 0},
-        {"a device without a size", "100", "0 " + std::to_string(500 * kGiB), "/dev/md9", 0},
+        {"the model's limit", "100", ample, "/dev/md3", "/dev/md2", 104857600},
+        {"the cached device", "", ample, "/dev/md3", "/dev/md2", 150 * 1048576},
+        {"the SSD space", "", ample, "/dev/md4", "/dev/md2", 120 * 1048576},
+        {"a model's limit above the devices", "300", ample, "/dev/md3", "/dev/md2", 150 * 1048576},
+        {"the memory", "100", scarce, "/dev/md3", "/dev/md2", 60 * 1048576},
+        {"the memory without a model's limit", "", scarce, "/dev/md3", "/dev/md2", 60 * 1048576},
+        {"no memory evaluation", "100", "-1", "/dev/md3", "/dev/md2", 104857600},
+        {"the devices alone", "", "-1", "/dev/md3", "/dev/md2", 150 * 1048576},
+        {"no room in memory", "100", "0 " + std::to_string(2 * kGiB), "/dev/md3", "/dev/md2", 0},
+        {"a cached device without a size", "100", ample, "/dev/md3", "/dev/md9", 0},
+        {"an SSD space without a size", "100", ample, "/dev/md9", "/dev/md2", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +328,9 @@
                                (c.maxCacheGB[0] != '\0' ? std::string("max_cache_gb=\"") + c.maxCacheGB + "\"\n" : ""));
         lib_.answers["TERVFlashCacheCountByMemSize"] = c.countByMem;
         std::vector<std::string> row = VolumeRow();
-        // The size is taken from the device named in the configuration: "/dev/md9" was not
+        // The sizes are taken from the devices named in the configuration: "/dev/md9" was not
         // attached and so has none, though the request names another device.
+        row[1] = c.ssdDev;
         row[3] = c.cachedDev;
         lib_.configs = {row};
         Place();
@@ -297,6 +343,8 @@
         // Reads the record when called, so it has to be invoked after FlashCache_Create.
         auto creates = [] { return txmtest::FlashCacheCallsOf("TERVFlashCacheCreate"); };
         if (c.wantKB == 0) {
+            // Each refusal has to log the message itself, not rely on the one of a case before.
+            txmtest::SyslogClear();
             EXPECT_EQ(FlashCache_Create(Row(), &req, out), -1);
             EXPECT_TRUE(txmtest::SyslogContains("Failed to get max cache size"));
             EXPECT_TRUE(creates().empty());
@@ -308,13 +356,10 @@
         ASSERT_EQ(creates().size(), 1u);
         // The cache is built on the device of the request, not on the "/dev/md2" of the row. The
         // SSD space and the words 7, 8 and 9 are passed on from the row.
-        EXPECT_EQ(creates()[0].args, (Args{"/dev/md3", "/dev/vg1/lv", "0", std::to_string(c.wantKB), "0", "7", "8",
+        EXPECT_EQ(creates()[0].args, (Args{c.ssdDev, "/dev/vg1/lv", "0", std::to_string(c.wantKB), "0", "7", "8",
                                            "9", "128"}));
         // The configuration is stored after the cache was built.
-        Args symbols = txmtest::FlashCacheCallSymbols();
-        // Guards the iterator arithmetic below, which would run off the front of a shorter list.
-        ASSERT_GE(symbols.size(), 2u);
-        EXPECT_EQ(Args(symbols.end() - 2, symbols.end()), (Args{"TERVFlashCacheCreate", "TERVFlashCacheConfigSet"}));
+        EXPECT_EQ(LastCalls(2), (Args{"TERVFlashCacheCreate", "TERVFlashCacheConfigSet"}));
     }
 }
 
@@ -365,10 +410,9 @@
         // Holds for a failed store too, when the cache already exists: the device path is handed
         // out after the configuration was stored.
         EXPECT_STREQ(out, "untouched");
-        Args symbols = txmtest::FlashCacheCallSymbols();
         // Comparing the tail shows where the work stopped: a list that ends in
         // TERVFlashCacheCreate proves that nothing was stored after it.
-        EXPECT_EQ(Args(symbols.end() - static_cast<long>(c.wantLast.size()), symbols.end()), c.wantLast);
+        EXPECT_EQ(LastCalls(c.wantLast.size()), c.wantLast);
     }
 }
 
@@ -388,6 +432,18 @@
         std::vector<Args> sels;
         for (const auto &c : txmtest::FlashCacheCallsOf("TERVFlashCacheConfigDelete")) sels.push_back(c.args);
         return sels;
+    }
+    // The stores and deletions in the order in which they reached the library, which the two lists
+    // above cannot show.
+    static Args Writes()
+    {
+        Args writes;
+        for (const auto &symbol : txmtest::FlashCacheCallSymbols()) {
+            if (symbol == "TERVFlashCacheConfigSet" || symbol == "TERVFlashCacheConfigDelete") {
+                writes.push_back(symbol);
+            }
+        }
+        return writes;
     }
 };
 
@@ -417,6 +473,8 @@
         {"unchanged RAID UUID", VSPACE_CHANGE_RAID_UUID, nullptr, "raid-uuid-old", "raid-uuid-old", "/volume1", {}},
         {"both", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume3", "raid-uuid-new", "raid-uuid-new",
          "/volume3", {{"kind=2", "raid-uuid-old"}}},
+        {"both with an unchanged RAID UUID", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume3",
+         "raid-uuid-old", "raid-uuid-old", "/volume3", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,10 +490,17 @@
         EXPECT_EQ(stored[0][2], c.word2);
         EXPECT_EQ(stored[0][4], c.word4);
         // The words that were not asked to change have to survive, since the row is stored as a
-        // whole.
-        EXPECT_EQ(stored[0][0], "ssd-uuid");
-        EXPECT_EQ(stored[0][3], "/dev/md2");
+        // whole: the SSD space, the cached device, the parameters in words 5 to 8 and the state of
+        // the SSD space's array in word 14.
+        const Args row = VolumeRow();
+        for (size_t word : {0u, 1u, 3u, 5u, 6u, 7u, 8u, 14u}) {
+            EXPECT_EQ(stored[0][word], row[word]) << "word " << word;
+        }
         EXPECT_EQ(Deleted(), c.deleted);
+        // The new row is in place before the old one goes, so that the space is never without one.
+        Args writes{"TERVFlashCacheConfigSet"};
+        if (!c.deleted.empty()) writes.push_back("TERVFlashCacheConfigDelete");
+        EXPECT_EQ(Writes(), writes);
         EXPECT_EQ(txmtest::FlashCacheCallsOf("TERVFlashCacheConfigFree").size(), 1u);
     }
 }
@@ -460,6 +525,15 @@
         {"no new reference", VSPACE_CHANGE_REFERENCE, "/volume1", nullptr, "a", "b", -1},
         {"no old UUID", VSPACE_CHANGE_RAID_UUID, "/volume1", nullptr, nullptr, "b", -1},
         {"no new UUID", VSPACE_CHANGE_RAID_UUID, "/volume1", nullptr, "a", nullptr, -1},
+        // With both flags a missing value fails the whole request: the valid half is not stored.
+        {"both, a space without a row", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume7", "/volume3",
+         "a", "b", VSPACE_NOTHING_DONE},
+        {"both, no new reference", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume1", nullptr, "a", "b",
+         -1},
+        {"both, no old UUID", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume1", "/volume3", nullptr,
+         "b", -1},
+        {"both, no new UUID", VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, "/volume1", "/volume3", "a",
+         nullptr, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +563,14 @@
     EXPECT_EQ(FlashCache_Change(Row(), &req), -1);
     EXPECT_TRUE(Deleted().empty());
 
+    // The same holds when the reference changes along with the UUID: the one store is tried, and
+    // nothing follows it.
+    Place();
+    VSPACE_CHANGE_REQ both{VSPACE_CHANGE_REFERENCE | VSPACE_CHANGE_RAID_UUID, vol.p, "raid-uuid-old",
+                           "raid-uuid-new", "/volume3"};
+    EXPECT_EQ(FlashCache_Change(Row(), &both), -1);
+    EXPECT_EQ(Writes(), (Args{"TERVFlashCacheConfigSet"}));
+
     // A delete that fails after the store is only logged.
     lib_.answers = {{"TERVFlashCacheConfigDelete", "-1"}};
     // The answers were replaced as a whole, which also drops the failing ConfigSet from above, so
